The page file tests repeat themselves in ways that invite drift. The three built scripts are spelled out once in the expected path list and again, in a different order, in the hash test. The checks on which file answered, and with which bytes, are written twice. Several places convert the table's paths to strings on their own, and the path comparison sorts two lists by hand. Please have each of these stated once, so that a renamed script or a changed check is a single correction. Every present check must stay as strict, and a failing script hash should say which script it concerns.

These tests cover one subject, the embedded page table, but they share less than they could. The names "main", "overlay" and "event" with the extension ".js" appear in the expected list of HoldsExactlyTheBuiltPageSet and again in CarriesTheScriptHashesInControlOverlaySharedOrder. If a script is renamed, both places need the same correction. Forgetting one produces a failure that looks like a problem in the table, when the fault is really a stale test.

The two places also disagree on order. The path list runs event, main, overlay, which is harmless there because the list is sorted before the comparison. In the hash test the order carries meaning, since hashes[0], hashes[1] and hashes[2] are the control script, the overlay script and the shared module. The header documents that order for script_hashes in EmbeddedPageFiles. A single array in the meaningful order serves both tests, because the path comparison does not care about order.

So I introduce script_names with the values "main", "overlay" and "event", in that order, and a comment that ties the order to the hashes. It is a constexpr array of const char*, not of std::string. The elements then need no dynamic initialisation, which fits the care that table() already takes over static initialisation order. Each element still converts implicitly to the const std::string& that hashed_name() takes.

The second repetition is the check of a served file. Both the byte-for-byte test and the fallback test assert that serve() returned a value, then compare served->path with an expected path and served->bytes with read_built() of that path. The only difference is where the expected path comes from: the requested path itself in one test, and c.answered_by in the other. I move these three checks into expect_answer(), which takes the optional result and the expected path.

The helper needs some care because ASSERT_TRUE returns only from the function that contains it. In the byte-for-byte test, the line after the shared checks dereferences served to read mime_type. If the helper were called plainly and serve() had returned nothing, the helper would stop, but the test would carry on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at that point. I use the same wrapper in the fallback test, so that test also still stops at the first request that gets no answer.

I pass the served result into the helper and do not let the helper call serve() itself. The byte-for-byte test needs the same result afterwards for its MIME check, and a second call would repeat the work, probably including decompression, because the header describes the files as Brotli-compressed. It would also mean that the type and the bytes are checked on two different results.

It is tempting to put the MIME type check into the helper too, so that the fallback cases gain it. I leave it where it is. The declaration of serve() says which path answers, but it does not say whether the type is derived from the requested path or from the answering one. Asserting that for "/overlay" would rest on an assumption, and this change is meant to restructure checks, not to discover new rules.

The third repetition is the walk over table().files(). In hashed_name(), in the path comparison and in the byte-for-byte test, each entry's string_view path is turned into a std::string before use. A function table_paths() can do that once and return the whole collection. The callers then loop over plain strings, or compare the collection directly.

For the return type I choose std::multiset<std::string>. The path comparison currently fills two vectors, sorts both and compares them, which is exactly equality of multisets. With that type the two std::sort calls disappear, and EXPECT_EQ compares the two containers directly. A std::set would read almost the same but would be wrong, because it discards repeated entries and so loses a check that the present comment promises explicitly.

A concrete case shows the difference. Suppose the table held "/index.html" twice beside the other nine expected paths. Today the sorted vectors have eleven and ten elements, so the comparison fails. With multisets the sizes are again eleven and ten, so it still fails. With sets both sides would collapse to ten equal paths, and the duplicate would pass unnoticed. I say in the comment on table_paths() that duplicates are kept, so nobody simplifies the type later.

The multiset also iterates in sorted order and not in table order. For the byte-for-byte test this only affects which file is visited first, since each one is still requested and checked. In hashed_name() it could matter only if two names matched the same prefix and extension, because the function returns the first match. In that situation the table has an extra asset, so the path comparison fails whichever of the two is returned.

A missing asset also behaves as before. If no script matches "overlay", hashed_name() gives an empty name, which enters the expected multiset and matches no real path, so the path comparison fails. In the hash test read_built() is called with that empty name, and its substr(1) throws, which fails the test. The existing comment about this in hashed_name() therefore remains true.

For the hash test, the loop replaces three lines that differ only in index and name. At index 1 the present line compares hashes[1] with the recomputed source of the "overlay" script, and the loop does the same through script_names[1]. The size assertion uses std::size(script_names), which is 3, the same number as the literal today, and it still runs before any element is read. Since the three comparisons now share one source line, I add SCOPED_TRACE with the script name, so a mismatch names its script.

Failures inside expect_answer() will report the helper's line number, but both calling loops already put the path or the request into SCOPED_TRACE, so the case stays identifiable. On the includes, I add set and optional, because the new code names both types directly. The overview comment introduces the helpers, so it should mention expect_answer() and script_names as well. No further test is needed, since the five existing tests exercise all of the shared pieces, and what they must pin down is the same set of paths, bytes, types and hashes as now.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "runtime/page_files.hpp"
@@ -13,8 +15,10 @@
 // Compares the page files embedded in the program with the built files on disk under
 // VELUMETRA_PAGES_DIR. table() wraps page_files() once, and four of the five tests read that
 // shared table; the fifth builds a tiny one of its own. read_built() supplies the expected bytes,
-// and hashed_name() finds asset names whose middle part varies. Script hashes are recomputed here
-// with libsodium from the files on disk, so the embedded hashes are checked independently.
+// hashed_name() finds asset names whose middle part varies, and expect_answer() checks which file
+// answered and with which bytes. script_names lists the scripts once, for the paths and the hashes.
+// Script hashes are recomputed here with libsodium from the files on disk, so the embedded hashes
+// are checked independently.
 runtime::EmbeddedPageFiles page_files();
 }
 
@@ -40,9 +44,25 @@
   return instance;
 }
 
+// Every path in the table, sorted. A multiset keeps duplicates, so a path embedded twice still shows
+// up in a comparison.
+std::multiset<std::string> table_paths() {
+  std::multiset<std::string> paths;
+  for (const auto& file : table().files()) paths.emplace(file.path);
+  return paths;
+}
+
+// Checks that the built file at `path` answered, byte for byte. The first check is fatal only to
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_answer(const std::optional<velumetra::runtime::ServedFile>& served,
+                   const std::string& path) {
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, path);
+  EXPECT_EQ(served->bytes, read_built(path));
+}
+
 std::string hashed_name(const std::string& prefix, const std::string& extension) {
-  for (const auto& file : table().files()) {
-    const std::string path(file.path);
+  for (const auto& path : table_paths()) {
     if (path.starts_with("/assets/" + prefix + "-") && path.ends_with(extension)) return path;
   }
   // No match gives an empty name: the path list comparison then differs, and read_built() throws
@@ -50,24 +70,21 @@
   return "";
 }
 
+// The built scripts in the order of their embedded hashes: the control script, the overlay script
+// and the shared module.
+constexpr const char* script_names[] = {"main", "overlay", "event"};
+
 TEST(PageFiles, HoldsExactlyTheBuiltPageSet) {
-  std::vector<std::string> paths;
-  for (const auto& file : table().files()) paths.emplace_back(file.path);
-  // Both lists are sorted, so table order does not matter, while a missing, extra or duplicate
-  // path still fails.
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected = {hashed_name("event", ".js"),
-                                       hashed_name("main", ".css"),
-                                       hashed_name("main", ".js"),
-                                       hashed_name("overlay", ".js"),
-                                       "/fonts/fraunces-400-italic.woff2",
-                                       "/fonts/fraunces-400.woff2",
-                                       "/fonts/fraunces-500.woff2",
-                                       "/fonts/fraunces-600.woff2",
-                                       "/index.html",
-                                       "/overlay.html"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  std::multiset<std::string> expected = {hashed_name("main", ".css"),
+                                         "/fonts/fraunces-400-italic.woff2",
+                                         "/fonts/fraunces-400.woff2",
+                                         "/fonts/fraunces-500.woff2",
+                                         "/fonts/fraunces-600.woff2",
+                                         "/index.html",
+                                         "/overlay.html"};
+  for (const char* name : script_names) expected.insert(hashed_name(name, ".js"));
+  // Table order does not matter here, while a missing, extra or duplicate path still fails.
+  EXPECT_EQ(table_paths(), expected);
 }
 
 TEST(PageFiles, ServesEveryFileByteForByteWithItsType) {
@@ -75,13 +92,10 @@
                                                     {".js", "text/javascript"},
                                                     {".css", "text/css"},
                                                     {".woff2", "font/woff2"}};
-  for (const auto& file : table().files()) {
-    const std::string path(file.path);
+  for (const auto& path : table_paths()) {
     SCOPED_TRACE(path);
     const auto served = table().serve(path);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, path);
-    EXPECT_EQ(served->bytes, read_built(path));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(served, path));
     // The last dot starts the extension, so "/fonts/fraunces-400.woff2" looks up ".woff2". at()
     // throws for an extension missing from the map, so a new kind of file needs an entry here.
     EXPECT_EQ(served->mime_type, types.at(path.substr(path.rfind('.'))));
@@ -104,10 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
-    const auto served = table().serve(c.requested);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, c.answered_by);
-    EXPECT_EQ(served->bytes, read_built(c.answered_by));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(table().serve(c.requested), c.answered_by));
   }
 }
 
@@ -132,10 +143,11 @@
 
 TEST(PageFiles, CarriesTheScriptHashesInControlOverlaySharedOrder) {
   const auto hashes = table().script_hashes();
-  ASSERT_EQ(hashes.size(), 3u);
-  EXPECT_EQ(hashes[0], csp_source_of(read_built(hashed_name("main", ".js"))));
-  EXPECT_EQ(hashes[1], csp_source_of(read_built(hashed_name("overlay", ".js"))));
-  EXPECT_EQ(hashes[2], csp_source_of(read_built(hashed_name("event", ".js"))));
+  ASSERT_EQ(hashes.size(), std::size(script_names));
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(script_names[i]);
+    EXPECT_EQ(hashes[i], csp_source_of(read_built(hashed_name(script_names[i], ".js"))));
+  }
 }
 
 }  // namespace
